A CRL entry built by hand should carry its extensions exactly when there are some. Today, setting an empty extension list still marks the extensions as present, so the entry is written with an empty SEQUENCE, which RFC 5280 does not allow, and the setter cannot take extensions out again. An extension added to the list that getCrlEntryExtensions returns is silently left out if the entry had none before. Setting an empty list should remove the field, and extensions added in place should be written and show in getBitMask after encoding. A decoded entry should still re-encode an empty list it arrived with.

Whether the extensions are written depends on one thing, bit 0x01 of m_ucBitMask, because toASN1Object does nothing but hand layout() and that mask to encodeFields. By hand, the bit can be set only in setCrlEntryExtensions, which turns it on after any successful copy and has no branch that turns it off. The bit therefore records that the setter succeeded, not that there is anything to write.

That causes two faults. The first is the empty list: it is copied, the bit goes on, and the entry gets an extensions SEQUENCE with no elements, although RFC 5280 defines Extensions as SIZE (1..MAX). The second is the opposite case. getCrlEntryExtensions returns a pointer to the member itself, so a caller can add an extension to it directly. If the bit is clear at that point, nothing sets it, and toASN1Object drops the extension without an error.

Take serial 6 with a UTCTime date, whose two fields fill 18 octets. With an empty list set, the mask is 0x01 and the entry should come out as 30 14, the two fields and a trailing 30 00. With the new rule the mask is 0x00 and the entry is 30 12 followed by the two fields alone. Now take the same entry without extensions and add a reasonCode extension of 12 octets through the getter. At present the result is still the 30 12 form and the mask stays 0x00. With the new rule the mask becomes 0x01 during encoding and the entry should be 30 20, with the 14-octet extension list at its end.

I derive presence from the list's own encoding. A list without elements encodes as an identifier octet and a zero length octet, so more than two octets means that it has content. RExtensions probably inherits an element count from SequenceOf, but I would have to check its name and its behaviour, whereas toASN1Object is already what the deep copy calls on a list. The limit of the test is an argument with an EXPLICIT tag of its own: its encoding is longer than two octets even when it is empty, so it still counts as present. An entry's extensions carry no such tag, so I accept that.

A NULL argument could also have meant removal, but QX_DEEP_COPY answers it with code 1, and a caller may depend on that to catch a mistake. The empty list succeeds as an argument and already says what the caller wants, so I give it the meaning of removal. In the setter I keep the copy first and look at the member afterwards. A failed copy then returns its code before the mask is touched, and a successful empty copy also empties the member, so toASN1Object has no old elements to find there.

In toASN1Object I only ever turn the bit on. An entry that arrived with an empty SEQUENCE has the bit set by the decoder, and clearing it there would change the bytes of a record that somebody else signed. I store the bit in m_ucBitMask instead of passing a temporary value, so that getBitMask agrees with what was just written. Until that encoding, getBitMask still reports an extension added in place as absent. The cost is one extra encoding of an empty list for entries without extensions, which is small.

If the list itself fails to encode while the bit is clear, its output is probably empty, so the extensions stay out of the entry as they do now. The bit value would now be needed in the layout table, the encoder and the setter, so I give it one name.

Tests should pin down that an empty list returns 0, leaves getBitMask at 0 and yields the same bytes as an entry that never had extensions, also when a non-empty list was set before. They should add an extension through getCrlEntryExtensions, encode, decode again and find it there. A decoded entry ending in 30 00 should re-encode unchanged, and a NULL argument should still return 1 and leave the mask alone.

@@ -2,9 +2,24 @@
  * Decodes, builds and re-encodes one CRL entry. Decoding and encoding both follow the table in
  * layout(): an INTEGER, a time and an optional SEQUENCE whose presence is bit 0x01 of m_ucBitMask.
  * The accessors work on the same members, so a value set by hand is what the next toASN1Object is
- * given to encode. Failures are reported through error codes, with the failing member named.
+ * given to encode. Extensions given by hand count as present when their list has an element, whether
+ * it came through the setter or was added to the list getCrlEntryExtensions returns. Failures are
+ * reported through error codes, with the failing member named.
  */
 #include "RRevokedCertificate.h"
+
+namespace {
+
+// The bit of m_ucBitMask that says the entry has extensions.
+const unsigned char kExtensionsPresent = 0x01;
+
+// Whether the list has at least one extension. An empty one encodes as its identifier and a zero
+// length octet, so anything longer has content.
+bool hasElements(RExtensions& list) {
+    return list.toASN1Object().getLength() > 2;
+}
+
+}  // namespace
 
 RRevokedCertificate::RRevokedCertificate() : m_ucBitMask(0) { m_pszClassName = "RRevokedCertificate"; }
 
@@ -27,7 +42,7 @@
         // RTime refuses anything but UTCTime and GeneralizedTime
         QX_FIELD(RRevokedCertificate, m_revocationDate).fetchCode(6).decodeCode(7).encodeCode(2),
         QX_FIELD(RRevokedCertificate, m_crlEntryExtensions)
-            .optionalUniversal(ASN1_TAG_SEQUENCE, 0x01)
+            .optionalUniversal(ASN1_TAG_SEQUENCE, kExtensionsPresent)
             .fetchCode(8)
             .decodeCode(9)
             .encodeCode(3),
@@ -46,7 +61,14 @@
     return fromASN1Object(encoding.getBuffer(), static_cast<int>(encoding.getLength()), true);
 }
 
-B514Q::ByteString& RRevokedCertificate::toASN1Object() { return encodeFields(layout(), m_ucBitMask); }
+B514Q::ByteString& RRevokedCertificate::toASN1Object() {
+    // Extensions added straight to the list from getCrlEntryExtensions have not set the bit yet.
+    // It is never cleared here: an entry decoded with an empty list is written back with it.
+    if ((m_ucBitMask & kExtensionsPresent) == 0 && hasElements(m_crlEntryExtensions)) {
+        m_ucBitMask |= kExtensionsPresent;
+    }
+    return encodeFields(layout(), m_ucBitMask);
+}
 
 B514Q::ByteString& RRevokedCertificate::getUserCertificate() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getUserCertificate");
@@ -96,7 +118,14 @@
 int RRevokedCertificate::setCrlEntryExtensions(RExtensions* extensions) {
     int rc = QX_DEEP_COPY("setCrlEntryExtensions", extensions, m_crlEntryExtensions);
     // toASN1Object passes this mask along to say whether the optional field is present, so the bit
-    // is set only once the copy has succeeded.
-    if (rc == 0) m_ucBitMask |= 0x01;
-    return rc;
+    // changes only once the copy has succeeded.
+    if (rc != 0) return rc;
+    // Extensions is a SEQUENCE of at least one element (RFC 5280), so an empty list takes the
+    // field out of the entry.
+    if (hasElements(m_crlEntryExtensions)) {
+        m_ucBitMask |= kExtensionsPresent;
+    } else {
+        m_ucBitMask = static_cast<unsigned char>(m_ucBitMask & ~kExtensionsPresent);
+    }
+    return 0;
 }
